The backlog tests leave several edges of the record and the viewer unchecked. Nothing pins down the default page count, an overlong page, the bound on name tags, the marks around single-byte text, recording switched back on, or `setwindow` emptying the record. The viewer is not driven forward from its oldest page, reopened after being left, or asked to open once its pages are flushed or never kept. Please cover these cases, along with further paging by key, wheel and image button, and the page count after a load. A regression there would lose or garble what players reread.

The backlog has two halves that can fail separately: the record, which collects pages and name tags, and the viewer, which walks through them. The present tests reach both by running whole games. That suits the commands and the input handling, but it makes some limits of the record awkward to reach. I want to fill in the missing edges without weakening anything that is already asserted.

The clearest gap is in the record's limits. The backlog header declares `kDefaultBacklogPages`, `kMaxBacklogPageBytes` and `kMaxBacklogTags`, and it says that a page longer than the record keeps its beginning. To reach these through scripts I would have to generate thousands of tagged lines or one enormous page, and a failure would then be hard to tell apart from a layout problem. The same header declares the operations that text output uses, so I can call them directly on an engine in this process.

`testkit::TextEngineTest` already prepares such an engine with the text state of a new game. A small fixture derived from it, with one helper that closes a page and one accessor for the record, is enough. I prefer this to building an `Engine` by hand in each test, because the shared fixture already deals with the platform and the screen buffers. The fixture needs only `text/backlog.h` as an explicit include, since the tests now call its functions by name.

For the default page count I close four pages more than `kDefaultBacklogPages`. With the declared default of 16, the pages run from `p1` to `p20`. The newest must read `p20`, the oldest one kept must be `p5`, and asking one position further must give an empty string. I compute these names from the constant, so a deliberate change of the default does not break a test about which pages survive.

The overlong page needs more care. I append 4900 bytes of `a` in pieces of 100, which fit under the limit, and then ten pieces of 100 `b`, which do not all fit. The header promises that the beginning is kept, but it does not say whether the piece that crosses the limit is cut or refused. The test therefore requires the size to stay within `kMaxBacklogPageBytes` and the first 4900 bytes to be intact, and it leaves the treatment of the crossing piece open. It also closes that page and starts another, to show that a full page does not block the next one.

Name tags get the same treatment. One page receives ten more tags than `kMaxBacklogTags`, as a page with very many display lines would. After the page is closed, the tag list must be within its bound, the two newest tags must still be the last two added, and position 0 and the position past the bound must give an empty string. I assert an upper bound on the size and not an exact size, because the bound is what protects the save file and the memory.

The single-byte marks matter because the viewer lays out text from them. Appending `いち` as ordinary text, then `ab` and `c` as single-byte text, then `に` as ordinary text must record ``いち`abc`に``. The two single-byte pieces share one pair of backquotes, since a mark belongs only where the two kinds meet. I also check `singleByteOpen` in the middle and at the end, and `withoutBackquotes` must turn the record back into `いちabcに`.

Switching recording off deserves a check at both levels. On the record, text appended while `recordingOn` is 0 must leave `kept` untouched, and once recording is on again a further `!` must give `kept!`. In a script, a page shown between `lookbackoff` and `lookbackon` must be missing while its neighbours remain: after `いち`, `にい` and `さん`, position 1 gives `さん` and position 2 gives `いち`.

The header also says that `setwindow` empties pages, tags and the page on screen. The new script first establishes that a page and the tag `太郎` exist, so that the empty results afterwards mean something. It then runs `setwindow` and reads the record again. Finally it shows `さん`, which must be the only page in the state dump, so the test also proves that recording continues after the record is emptied.

For the viewer, the existing table format is the right place, because each row is only an input sequence and an expected state. The new rows turn the wheel backward from the second page to reach the first, and press Down once after Up has been pressed at the oldest page. That second row should end on page 2. If the extra Up were counted beyond the end, the same input would still show page 3, which is why the sequence goes on after the clamp. Another row presses Down twice from the second page and must end with the viewer closed, and a last one leaves from page 2 and opens the viewer again, expecting page 1.

The other entry points and the buttons get rows in the same spirit. The viewer opened by `rlookback` is taken to the oldest page, and the viewers opened by `systemcall load` and by the menu's backlog action are paged once with Up and once with the wheel. For the image buttons, two clicks at 630,10 must reach page 3. A third click at that spot must close the viewer, because the older button is shown only while there is an older page. This mirrors the present row that clicks at 630,470 on the newest page. A click at 100,100, away from both buttons, must also leave.

The refusal test covers only one way of having nothing to show. Its input is `wait 700`, `wheel 1`, `wait 100` over `いち@`, and it expects `viewerOpen` 0 and `%1` still 0. I turn it into a table that keeps this case with the same script, input and run limit, and I add two more. In one, three pages are closed and then `lookbackflush` runs. In the other, `maxkaisoupage 0` means none is kept. In both cases the wheel comes at `よん@`, so there is text on screen but no closed page, and the expected results are again 0 and 0. The test's name changes to match, since it no longer covers only the time before the first page.

The save and load test checks page 2 and the absence of page 3 through `checkpage`. I add the page count from the state dump, which should be 2. It ties the script's answers to the stored record directly, at almost no cost.

The input timings reuse the waits that the neighbouring rows rely on: 50 ms after opening the viewer or between button clicks, and 200 ms between key presses. The longest new sequence should still finish well before the 3000 ms run limit. The limits that scripts reach only with difficulty are now tested in process, while the behaviour a player sees is still tested through real input.

@@ -9,6 +9,7 @@
 #include "app/engine_host.h"
 #include "engine/engine.h"
 #include "tests/test_support.h"
+#include "text/backlog.h"
 #include "text/text_window.h"
 
 using testkit::RunResult;
@@ -75,6 +76,105 @@
   EXPECT_EQ(r.str(3), "");
 }
 
+TEST(Backlog, LookbackonRecordsAgainAfterLookbackoff) {
+  TempGame game;
+  RunResult r = play(game, "",
+                     "いち\\\nlookbackoff\nにい\\\nlookbackon\nさん\\\n"
+                     "getlog $1,1\ngetlog $2,2\n",
+                     {"--auto"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["backlog"]["pages"], 2);
+  EXPECT_EQ(r.str(1), "さん");
+  EXPECT_EQ(r.str(2), "いち") << "the page between them is not recorded";
+}
+
+TEST(Backlog, SetwindowEmptiesTheRecord) {
+  TempGame game;
+  RunResult r = play(game, "",
+                     "pretextgosub *tag\n"
+                     "[太郎]いち\\\nにい@\ncheckpage %1,1\ngettaglog $1,2\n"
+                     "setwindow 8,8,12,8,20,20,2,6,0,1,1,#808080,0,0,319,239\n"
+                     "checkpage %2,1\ngetlog $2,0\ngettaglog $3,1\n"
+                     "さん\\\ngetlog $4,1\n"
+                     "end\n*tag\ngettag $50\nreturn",
+                     {"--auto"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), 1);
+  EXPECT_EQ(r.str(1), "太郎");
+  EXPECT_EQ(r.num(2), 0) << "the closed page is gone";
+  EXPECT_EQ(r.str(2), "") << "and the page on screen";
+  EXPECT_EQ(r.str(3), "") << "and the name tags";
+  EXPECT_EQ(r.str(4), "さん");
+  EXPECT_EQ(r.state["backlog"]["pages"], 1);
+}
+
+// The record's own operations on an engine in this process, where pages and
+// tags can be filled past their limits directly.
+class BacklogRecord : public testkit::TextEngineTest {
+ protected:
+  Backlog& record() { return e().text.backlog; }
+  void addPage(const std::string& text) {
+    backlogAppend(e(), text);
+    endLogPage(e());
+  }
+};
+
+TEST_F(BacklogRecord, KeepsTheNewestPagesByDefault) {
+  const int added = kDefaultBacklogPages + 4;
+  for (int n = 1; n <= added; ++n) addPage("p" + std::to_string(n));
+  EXPECT_EQ(record().pages.size(), size_t(kDefaultBacklogPages));
+  EXPECT_EQ(backlogPage(e(), 1), "p" + std::to_string(added));
+  EXPECT_EQ(backlogPage(e(), kDefaultBacklogPages), "p5");
+  EXPECT_EQ(backlogPage(e(), kDefaultBacklogPages + 1), "");
+}
+
+TEST_F(BacklogRecord, OverlongPageKeepsItsBeginning) {
+  const std::string beginning(4900, 'a');
+  for (size_t k = 0; k < beginning.size(); k += 100) backlogAppend(e(), beginning.substr(k, 100));
+  for (int k = 0; k < 10; ++k) backlogAppend(e(), std::string(100, 'b'));
+  const std::string page = backlogPage(e(), 0);
+  EXPECT_LE(page.size(), size_t(kMaxBacklogPageBytes));
+  EXPECT_EQ(page.substr(0, beginning.size()), beginning);
+  endLogPage(e());
+  backlogAppend(e(), "next");
+  EXPECT_EQ(backlogPage(e(), 1), page);
+  EXPECT_EQ(backlogPage(e(), 0), "next") << "a full page does not hold up the one after it";
+}
+
+TEST_F(BacklogRecord, NameTagsAreBounded) {
+  const int added = kMaxBacklogTags + 10;
+  for (int n = 1; n <= added; ++n) backlogAddTag(e(), "t" + std::to_string(n));
+  addPage("a page of many lines");
+  EXPECT_LE(record().tags.size(), size_t(kMaxBacklogTags));
+  EXPECT_EQ(backlogTag(e(), 1), "t" + std::to_string(added));
+  EXPECT_EQ(backlogTag(e(), 2), "t" + std::to_string(added - 1));
+  EXPECT_EQ(backlogTag(e(), 0), "");
+  EXPECT_EQ(backlogTag(e(), kMaxBacklogTags + 1), "");
+}
+
+TEST_F(BacklogRecord, BackquotesMarkSingleByteText) {
+  backlogAppendText(e(), testkit::cp932("いち"), false);
+  backlogAppendText(e(), "ab", true);
+  backlogAppendText(e(), "c", true);
+  EXPECT_EQ(record().singleByteOpen, 1);
+  backlogAppendText(e(), testkit::cp932("に"), false);
+  EXPECT_EQ(record().singleByteOpen, 0);
+  EXPECT_EQ(record().current, testkit::cp932("いち`abc`に")) << "a mark only where the kinds meet";
+  EXPECT_EQ(withoutBackquotes(record().current), testkit::cp932("いちabcに"));
+}
+
+TEST_F(BacklogRecord, NothingIsAddedWhileRecordingIsOff) {
+  backlogAppend(e(), "kept");
+  record().recordingOn = 0;
+  backlogAppend(e(), "lost");
+  backlogAppendNewline(e());
+  backlogAppendText(e(), "lost", true);
+  EXPECT_EQ(backlogPage(e(), 0), "kept");
+  record().recordingOn = 1;
+  backlogAppend(e(), "!");
+  EXPECT_EQ(backlogPage(e(), 0), "kept!");
+}
+
 // Clicks through three page ends once the game has started.
 const std::string kThreePages = "wait 700\nclick 5 5\nwait 150\nclick 5 5\nwait 150\nclick 5 5\nwait 150\n";
 
@@ -96,6 +196,13 @@
       {"the next click ends the wait", "wheel 1\nwait 50\nclick 100 100\nwait 50\nclick 100 100\n", 0, 0, 1},
       {"a right click leaves", "wheel 1\nwait 50\nrclick 100 100\n", 0, 0, 0},
       {"the wheel backward past the newest leaves", "wheel 1\nwait 50\nwheel -1\n", 0, 0, 0},
+      {"the wheel backward comes forward", "wheel 1\nwait 50\nkey up\nwait 200\nwheel -1\n", 1, 1, 0},
+      {"Down after Up at the oldest page",
+       "wheel 1\nwait 50\nkey up\nwait 200\nkey up\nwait 200\nkey up\nwait 200\nkey down\n", 1, 2, 0},
+      {"Down twice from the second page leaves",
+       "wheel 1\nwait 50\nkey up\nwait 200\nkey down\nwait 200\nkey down\n", 0, 0, 0},
+      {"opened again, it shows the newest page",
+       "wheel 1\nwait 50\nkey up\nwait 200\nclick 100 100\nwait 50\nwheel 1\n", 1, 1, 0},
   };
   for (const auto& c : cases) {
     TempGame game;
@@ -125,6 +232,10 @@
       {"rlookback, then Up", "rlookback", "", "rclick 100 100\nwait 50\nkey up\n", 2},
       {"systemcall under rlookback", "rlookback", "systemcall load\n", "", 1},
       {"the menu's backlog action", "rmenu \"LOG\",lookback", "systemcall lookback\n", "", 1},
+      {"rlookback, then Up to the oldest page", "rlookback", "",
+       "rclick 100 100\nwait 50\nkey up\nwait 200\nkey up\nwait 200\nkey up\n", 3},
+      {"systemcall under rlookback, then Up", "rlookback", "systemcall load\n", "key up\n", 2},
+      {"the menu's backlog action, then the wheel", "rmenu \"LOG\",lookback", "systemcall lookback\n", "wheel 1\n", 2},
   };
   for (const auto& c : cases) {
     TempGame game;
@@ -148,6 +259,10 @@
       {"the older button", "click 630 10\n", 1, 2},
       {"older, then the newer button", "click 630 10\nwait 50\nclick 630 470\n", 1, 1},
       {"no newer button on the newest page: the click leaves", "click 630 470\n", 0, 0},
+      {"the older button twice", "click 630 10\nwait 50\nclick 630 10\n", 1, 3},
+      {"no older button on the oldest page: the click leaves",
+       "click 630 10\nwait 50\nclick 630 10\nwait 50\nclick 630 10\n", 0, 0},
+      {"a click beside the buttons leaves", "click 100 100\n", 0, 0},
   };
   for (const auto& c : cases) {
     TempGame game;
@@ -163,13 +278,27 @@
   }
 }
 
-TEST(Backlog, ViewerBeforeAnyPageRefuses) {
-  TempGame game;
-  game.write("input.txt", "wait 700\nwheel 1\nwait 100\n");
-  RunResult r = play(game, "", "いち@\nmov %1,1\n", {"--input", game.path("input.txt"), "--max-ms", "2000"});
-  ASSERT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.state["backlog"]["viewerOpen"], 0);
-  EXPECT_EQ(r.num(1), 0) << "the wait goes on";
+// Without a closed page there is nothing to show, whatever is on screen.
+TEST(Backlog, ViewerWithoutPagesRefuses) {
+  const struct {
+    const char* name;
+    const char* define;
+    const char* body;   // ends at the click wait the wheel turns in
+    std::string input;  // what leads there
+  } cases[] = {
+      {"before any page", "", "いち@\n", "wait 700\n"},
+      {"after lookbackflush", "", "textspeed 0\nいち\\\nにい\\\nさん\\\nlookbackflush\nよん@\n", kThreePages},
+      {"maxkaisoupage 0", "maxkaisoupage 0", "textspeed 0\nいち\\\nにい\\\nさん\\\nよん@\n", kThreePages},
+  };
+  for (const auto& c : cases) {
+    TempGame game;
+    game.write("input.txt", c.input + "wheel 1\nwait 100\n");
+    RunResult r = play(game, c.define, std::string(c.body) + "mov %1,1\n",
+                       {"--input", game.path("input.txt"), "--max-ms", "2000"});
+    ASSERT_EQ(r.status, 3) << c.name << r.err;
+    EXPECT_EQ(r.state["backlog"]["viewerOpen"], 0) << c.name;
+    EXPECT_EQ(r.num(1), 0) << c.name << ": the wait goes on";
+  }
 }
 
 TEST(BacklogGolden, ViewerPage) {
@@ -207,6 +336,7 @@
   EXPECT_EQ(loaded.str(3), "太郎");
   EXPECT_EQ(loaded.num(1), 1);
   EXPECT_EQ(loaded.num(2), 0);
+  EXPECT_EQ(loaded.state["backlog"]["pages"], 2) << "the saved pages and no others";
 }
 
 }  // namespace
